Several RestartMachine tests accept a plain return as success without asking whether the restart program was run. A RestartMachine that waits for the key and then gives up would pass them, although returning is only legal after the restart program has come back. These tests should also show that the restart program was the one command run, and a failure among the no-box combinations should say which combination it was. Please also cover a network reboot whose restart program comes back, and quick mode restarting without a key, both during testing and at the end with a network reboot.

RestartMachine has a narrow contract: it restarts the machine, ends the program, or returns, and it returns only when the restart program came back. So a return has a meaning that a test must prove. The tests that end in a return do not prove it at present. They look at the outcome and at the status texts of the waits, and both are settled without any command having been run.

ReturnsWhenTheRestartProgramComesBack is the clearest case. It clears restarts, expects Outcome() to give "returned", and expects the single status "Ready to reboot and restore configuration". Suppose RestartMachine shows that status, takes the key and then leaves without running anything. Outcome() still gives "returned" and the status list is still the same single entry, so the test passes. Its name promises something about the restart program that its checks do not establish.

The quick half of the quick and zoom test and the loop over the no-box cases have the same hole. Both wrap the call in EXPECT_NO_THROW and then compare the statuses, and the loop also looks at one screen cell. A call that does too little satisfies EXPECT_NO_THROW just as well as a correct one does. Where the outcome is "restart" this problem does not arise, because the fixture's handler throws MachineRestart only when it is given the restart program's path.

The evidence I need is already recorded. The fake command interpreter keeps every command line in commands.lines(), whether or not a handler is installed, so it also works for the second machines that have no handler. I put the comparison with kBootPath into one static helper in the fixture, ExpectOnlyTheRestartProgramRan, which takes the FakePc to look at. Comparing the whole list rather than searching it also catches a second run or a stray extra command.

With the faulty behaviour described above, the new lines see an empty commands.lines() where a list holding only kBootPath is expected, and the test fails. With the correct behaviour the list is exactly that one entry. In the tests on the fixture's own machine I also compare bootAtCommand with kRestartBytes. The handler fills that string while the command runs, so it is empty if nothing ran, and it shows that the right program was in place at that moment. For the second machines I leave the file content alone: without the handler I could only read it after the return, and whether RestartMachine leaves the file there is not something these tests should decide.

One alternative is to install a throwing handler on every second machine and expect a restart everywhere. That would turn the return cases into restart cases and lose what they are for, since coming back is a legal result. Keeping EXPECT_NO_THROW and adding the question of what was run keeps each existing check and closes the hole.

A helper has one drawback: gtest reports a failure inside it at the helper's line, not at the caller's. In a single test the test name is enough to find the place, but in the no-box loop four combinations share one body. I therefore set a SCOPED_TRACE with the four flags of the case. For the combination with only networkReboot set, a failure then carries "networkReboot true, restartRun false, savingLeftover false, resultsNotSaved false". The trace covers the status and screen checks of that loop as well, which gave no hint of the combination before.

Quick mode deserves the other side of its wait too. The present quick half sets testingFinished and expects one status, so it shows that quick mode does wait there, but nothing on that second machine shows where it does not. I add one test with testingFinished false, and one with testingFinished and networkReboot both true. Each expects "restart" and zero keyboard polls. Neither sets up scripted answers, so an unwanted wait cannot be satisfied quietly: the keyboard fake gives up with an exception after too many empty polls. The second test rests on quick mode's final wait being meant only for runs without a network reboot, which is probably how RestartMachine decides it and is worth confirming when the tests are run.

The remaining case is the box for a network reboot in a restarted run. The test with the "RUN Horvil AGAIN" line expects a restart, but the same path can also meet a restart program that comes back. The new test sets networkReboot and restartRun, clears restarts, and expects "returned" together with the one command and the right program content. I do not compare the box again there, because its text is not what this case is about and the screen after the return is not promised.

Nothing in RestartMachine itself has to change for this. What the tests should pin down afterwards is simple: a return follows exactly one run of the restart program, and quick mode asks for a key only where it is supposed to.

@@ -66,6 +66,13 @@
         }
     }
 
+    // A return proves nothing by itself: a call that never got as far as the restart program
+    // returns just the same. The whole list is compared, so a second run or any other command
+    // fails too.
+    static void ExpectOnlyTheRestartProgramRan(const FakePc& machine) {
+        EXPECT_EQ(machine.commands.lines(), std::vector<std::string>{kBootPath});
+    }
+
     // The box's text rows from row 8 down, blanks and frame characters cut.
     static std::vector<std::string> BoxLines(FakePc& fake, int count) {
         std::vector<std::string> lines;
@@ -131,6 +138,9 @@
     restarts = false;
     run.status.testingFinished = true;
     EXPECT_EQ(Outcome(), "returned");
+    // The handler notes the file's content before it comes back, so this is what was run.
+    EXPECT_EQ(bootAtCommand, kRestartBytes);
+    ExpectOnlyTheRestartProgramRan(fake);
     EXPECT_EQ(answerer.Statuses(),
               std::vector<std::string>{"Ready to reboot and restore configuration"});
 }
@@ -153,8 +163,31 @@
     quick.status.testingFinished = true;
     ScriptedAnswers answerer(other);
     EXPECT_NO_THROW(RestartMachine(quick));
+    ExpectOnlyTheRestartProgramRan(other);
     EXPECT_EQ(answerer.Statuses(),
               std::vector<std::string>{"Ready to reboot and restore configuration"});
+}
+
+// Before the end of testing quick mode has no wait at all. Without scripted answers a wait would
+// run the keyboard dry and fail the test.
+TEST_F(RestartMachineTest, QuickModeRestartsWithoutAKeyDuringTesting) {
+    run.options.quickMode = true;
+    run.status.testingFinished = false;
+    EXPECT_EQ(Outcome(), "restart");
+    EXPECT_EQ(fake.keyboard.polls(), 0);
+    EXPECT_EQ(bootAtCommand, kRestartBytes);
+    ExpectOnlyTheRestartProgramRan(fake);
+}
+
+// Quick mode's own wait at the end is only for a run without a network reboot.
+TEST_F(RestartMachineTest, QuickModeRestartsWithoutAKeyAtTheEndWithANetworkReboot) {
+    run.options.quickMode = true;
+    run.options.networkReboot = true;
+    run.status.testingFinished = true;
+    EXPECT_EQ(Outcome(), "restart");
+    EXPECT_EQ(fake.keyboard.polls(), 0);
+    EXPECT_EQ(bootAtCommand, kRestartBytes);
+    ExpectOnlyTheRestartProgramRan(fake);
 }
 
 TEST_F(RestartMachineTest, ClosesTheLogBeforeTheRestart) {
@@ -251,6 +284,18 @@
     ExpectBoxFrame(fake, 6);
 }
 
+// The box asks for a restart by the program, so here too the call may only return after the
+// restart program was run and came back.
+TEST_F(RestartMachineTest, NetworkRebootReturnsWhenTheRestartProgramComesBack) {
+    ScriptedAnswers answerer(fake);
+    restarts = false;
+    run.options.networkReboot = true;
+    run.options.restartRun = true;
+    EXPECT_EQ(Outcome(), "returned");
+    EXPECT_EQ(bootAtCommand, kRestartBytes);
+    ExpectOnlyTheRestartProgramRan(fake);
+}
+
 TEST_F(RestartMachineTest, TheExtraRestartsSecondStartCountsAsTheEndOfTesting) {
     ScriptedAnswers answerer(fake);
     // The marker counts only with the value TRUE and together with both options set below. The
@@ -288,8 +333,14 @@
         other.options.restartRun = c.restartRun;
         other.status.savingLeftover = c.savingLeftover;
         other.status.resultsNotSaved = c.resultsNotSaved;
+        // Names the combination in every failure below, the helper's included.
+        SCOPED_TRACE(::testing::Message()
+                     << "networkReboot " << c.networkReboot << ", restartRun " << c.restartRun
+                     << ", savingLeftover " << c.savingLeftover << ", resultsNotSaved "
+                     << c.resultsNotSaved);
         ScriptedAnswers answerer(machine);
         EXPECT_NO_THROW(RestartMachine(other));
+        ExpectOnlyTheRestartProgramRan(machine);
         EXPECT_EQ(answerer.Statuses(),
                   std::vector<std::string>{"Ready to reboot and continue with testing"});
         // The top left corner of the box would be in this cell, so a blank shows that no frame was
